In the syllable-finding exercise, the next word is drawn without regard to where the sound stood in the word before. Several words in a row can therefore have their answer at the same syllable, and a pupil can succeed by clicking the same place again without listening. Consecutive words should have the sound at different syllables, counted from the left, whenever the words left allow it. A place that holds more than half of the remaining words should be used early, even for the first word, so that it does not pile up at the end. The draw stays random among the suitable words, and each word still comes up at most once per series.

DebutItem reseeds the generator, calls TireMot on serie_ and lays out whatever word comes back. Nothing in that sequence looks at the word that has just been played. The flags in rangee_ say which syllable is right, and they go to choix_, but they have no influence on the next draw.

That is a weakness for this exercise in particular, because the answer is a position in a row. If three successive words hold the sound in their second syllable, a pupil who clicks the second syllable each time gets three right answers without having listened. The exercise then credits a habit of the hand as if it were hearing. The pupil can also see the row, so a repeated position is easy to notice.

The position I compare is the index of the syllable from the left, because that is what Choisit takes and what the row order means. I read it from the spoken syllables in [SSP], with the same test that DisposeSyllabes applies when it sets the son flag. If the two tests were written separately, they could drift apart, and the draw would then avoid a place that is not the right answer. So the test becomes one helper, TientLeSon, which DisposeSyllabes calls as well. PlaceDuSon returns the first index for which that helper is true, or -1 when there is none.

The simplest rule would be to draw among the words whose place differs from the previous one and to accept any word when there are none. That avoids an immediate repeat, but it can use up the less common places too early. Suppose five words are left, with the sound at indexes 1, 1, 1, 0 and 2, and the previous answer was at 0. The simple rule may draw the word at 2, then one at 1, then the word at 0, and the last two words both stand at 1. The repeat has only been moved to the end of the series.

The fix is a second condition: when a place other than the previous one holds more than half of the words left, the draw is limited to that place. In the same example, place 1 holds 3 words of 5, and twice 3 is more than 5, so the next word comes from place 1. Four words are then left, at 1, 1, 0 and 2. Twice 2 is not more than 4, so no place is forced, and the draw is between the words at 0 and 2. Whichever comes out, place 1 then holds 2 words of 3 and is forced again. The five answers alternate without a repeat.

Under the present lines, the first draw of that example can return the word at 0, right after an answer at 0, since TireMot receives the whole of serie_. Under the new lines, that word has to wait for this draw. I keep the comparison strict. With exactly half of the words at one place, another word can still be drawn without making a repeat unavoidable, so forcing that place would only reduce the randomness for no gain.

The previous word needs no new member. When DebutItem starts, motCourant_ still holds the entry of the word before, so its place can be read before the variable is overwritten. For the very first word motCourant_ is empty, its [SSP] is empty too, and PlaceDuSon returns -1. No place is then excluded as the previous one, though a place that holds more than half of the words is still preferred. When another series starts on the same object, its first word is compared with the last word played, which is harmless and even desirable, because the pupil has just clicked there.

Some series cannot avoid repeats. If the words left all hold the sound at the previous place, the group to draw from is empty, and PartageSerie then swaps in the waiting words, so that a word still comes out. With three words left, all at index 1 after an answer at 1, the new lines draw among those three, as the present ones do. An empty series stays empty after the split, and TireMot receives an empty list just as it would today.

I keep TireMot for the draw itself, because it removes the entry and looks up its base entry, and I do not want a second version of that logic. It needs a ListeTriee, so the words that may be drawn go into a temporary list, and after the draw serie_ is rebuilt from that list and the waiting words. Serie() therefore still returns every word not yet drawn, in sorted order, with exactly one word fewer than before the call. Searching serie_ for the drawn entry in order to remove it would be shorter, but ChercheExact ignores case and could remove an entry that differs only by a capital.

The cost is small. Each draw looks up the base entry of every word left and cuts its [SSP], and PrepareListe passes FinitSerie a maximum of 5 * L + 10, which is 20 words at the third level. I considered calling DisposeSyllabes for each word and reading its flags, but that would measure widths and positions that nobody uses.

PlaceDuSon gives only one index. A word whose spoken syllables hold the sound twice counts at the first one, although a click on the second would be right as well. Candidat probably makes such words rare through its check on [SGP], so I do not handle sets of places. Candidat also refuses a word whose spoken syllables never hold the sound. The draw now relies on that refusal too, so its comment should say so.

A test should build a series with the places 1, 1, 1, 0 and 2 and check, over many seeds, that no two successive rows flag the same index. A second test should use words that all have the same place, and check that each one is drawn once and that Serie() shrinks by one at each call. The row of a given word should also stay what DisposeSyllabes returns now, since the helper applies the same condition to the flag. What callers may notice is the order in which words appear, which was random already.

@@ -1,13 +1,15 @@
 /*
  * Builds a series of words whose spoken syllables hold the lesson's sound, shows each as a centred
  * row and scores the choice made in it. PrepareListe filters the sources through Candidat and must
- * come first; DebutItem then draws a word, has DisposeSyllabes place its syllables and hands their
+ * come first; DebutItem then draws a word, with the sound at another syllable than in the word
+ * before when the words left allow it, has DisposeSyllabes place its syllables and hands their
  * right or wrong flags to choix_ in row order. Choisit takes an index into that same row, so it
  * needs a word begun by DebutItem.
  */
 #include "exercises/localise_syllabe.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/affichage.h"
 #include "app/hasard.h"
@@ -22,6 +24,53 @@
 
 int Compte(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// Whether spoken syllable i holds the sound.
+bool TientLeSon(const std::vector<std::string>& ssp, size_t i, const std::string& son) {
+    return i < ssp.size() && !son.empty() && Contient(ssp[i], son);
+}
+
+// Index of the first spoken syllable of a base entry that holds the sound, -1 when none does.
+int PlaceDuSon(const std::string& e, const std::string& son) {
+    const std::vector<std::string> ssp = Decoupe(LitCleTab("[SSP]", e), ".");
+    for (size_t i = 0; i < ssp.size(); ++i) {
+        if (TientLeSon(ssp, i, son))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Series entries grouped by the place of the sound in their word.
+using MotsParPlace = std::map<int, std::vector<std::string>>;
+
+// The series split for one draw: the entries it may take and those that wait.
+struct Partage {
+    std::vector<std::string> tirables;
+    std::vector<std::string> attente;
+};
+
+// Keeps the previous word's place out of the draw. Another place that holds more than half of
+// the words left is drawn from alone: put off any longer, it would have to repeat later.
+Partage PartageSerie(const MotsParPlace& parPlace, int precedente) {
+    size_t reste = 0;
+    for (const auto& [place, mots] : parPlace)
+        reste += mots.size();
+    int forcee = -1;
+    for (const auto& [place, mots] : parPlace) {
+        if (place != precedente && 2 * mots.size() > reste)
+            forcee = place;
+    }
+    Partage p;
+    for (const auto& [place, mots] : parPlace) {
+        const bool tirable = forcee >= 0 ? place == forcee : place != precedente;
+        std::vector<std::string>& cote = tirable ? p.tirables : p.attente;
+        cote.insert(cote.end(), mots.begin(), mots.end());
+    }
+    // Only the previous place is left: a repeat is better than no word.
+    if (p.tirables.empty())
+        p.tirables.swap(p.attente);
+    return p;
 }
 
 // The widest row the panel shows whole: centred under the picture, it must stay left of
@@ -46,7 +95,8 @@
     const int points = Compte(ssp, '.');
     if (points < 1 || points > 4 || Compte(sso, '.') != points)
         return false;
-    // A word whose spoken syllables never hold the sound would leave the pupil no answer.
+    // A word whose spoken syllables never hold the sound would leave the pupil no answer, and
+    // DebutItem no place to compare with the word before.
     if (Fn_LongueurSegment(ssp, son) == 0 || son.empty())
         return false;
     if (niveau == 0 && Fn_LongueurSegment(ssp, son) >= 3)
@@ -68,7 +118,7 @@
     for (size_t i = 0; i < sso.size() && i < 5; ++i) {
         SyllabePlacee s;
         s.texte = sso[i];
-        s.son = i < ssp.size() && !son.empty() && Contient(ssp[i], son);
+        s.son = TientLeSon(ssp, i, son);
         s.largeur = LargeurCourier(s.texte, kPoints);
         total += s.largeur + 60;
         r.syllabes.push_back(s);
@@ -97,9 +147,21 @@
 }
 
 std::string LocaliseSyllabe::DebutItem() {
+    const std::string& son = parametres_.phoneme;
     Alea().ReInitialise();
-    motCourant_ = TireMot(serie_).base;
-    rangee_ = DisposeSyllabes(motCourant_, parametres_.phoneme);
+    MotsParPlace parPlace;
+    for (const std::string& entree : serie_)
+        parPlace[PlaceDuSon(EntreeDeBase(entree), son)].push_back(entree);
+    // motCourant_ is still the word before; empty at the first word, it excludes no place.
+    Partage p = PartageSerie(parPlace, PlaceDuSon(motCourant_, son));
+    ListeTriee urne;
+    urne.AjouteTous(std::move(p.tirables));
+    motCourant_ = TireMot(urne).base;
+    // The series keeps every word not drawn yet, those left in the urn included.
+    p.attente.insert(p.attente.end(), urne.begin(), urne.end());
+    serie_.Vide();
+    serie_.AjouteTous(std::move(p.attente));
+    rangee_ = DisposeSyllabes(motCourant_, son);
     std::vector<bool> justes;
     for (const SyllabePlacee& s : rangee_.syllabes)
         justes.push_back(s.son);
